The model and block benchmarks give the runner's time, the anchor's time and their ratio only as a printed sentence, so the library's JSON or CSV report lacks them. Include these three figures in each benchmark's reported results, named alike in both, so runs can be compared by a tool.

Both benchmarks end by dividing `measured` and `anchor` by the iteration count and passing the results to `std::printf`. Google Benchmark knows nothing of that text, so a file written with `--benchmark_out` holds only the library's own timings. Those do not answer the question the benchmarks ask. Since `measured` and `anchor` are divided by the same `state.iterations()`, one iteration evidently contains both sides, and the library's time is roughly their sum.

The library already has a place for such figures, `state.counters`, which its console, JSON and CSV reporters all write out. I considered switching to manual timing so that the time column shows the runner's path alone, but that changes what an existing column means and still leaves out the anchor and the ratio. Counters only add to the results. I set them in one small function that both benchmarks call, because a comparison tool needs the same names and units in both. The printed sentences stay as they are for someone reading the terminal.

Suppose `measured` is 60 ms and `anchor` is 40 ms over 30 iterations. Today the sentence shows 2.000 ms, 1.333 ms and ratio 1.500, and the report contains none of them. With the counters, the report also carries 2, about 1.333 and 1.5. If `anchor` were 0, the sentence prints a ratio of 0.000, and the counter uses the same condition, so it is 0 too and no infinity reaches the JSON.

The counters are set after the timing loop, so they cost nothing in the measured time. When the scene is not ready, the benchmark is skipped with "no GL context" and gets no counters, which is right because nothing was timed. Nothing here is suited to an asserting test. The useful check is to run both benchmarks with a JSON output file and confirm that each entry has the three values and that they agree with the printed sentence up to rounding.

@@ -136,6 +136,17 @@
     benchgl::DrawColoured(s.program, s.position, s.colour, 3, 36, 24, at, count);
 }
 
+// The library's own time column covers a whole iteration, the runner's path and the anchor
+// together. These counters give each side alone, in milliseconds a frame as in the printed line,
+// and appear in the library's reports (--benchmark_out), where a tool can compare two runs.
+void ReportSides(benchmark::State& state, double measured, double anchor) {
+    const double n = double(state.iterations());
+    state.counters["runner_ms"] = measured / n;
+    state.counters["anchor_ms"] = anchor / n;
+    // 0 stands for no ratio, as in the printed line.
+    state.counters["ratio"] = anchor > 0 ? measured / anchor : 0.0;
+}
+
 void BM_ModelDrawVsGlDrawArrays(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) {
@@ -165,6 +176,7 @@
     const double n = double(state.iterations());
     std::printf("d3d_model_draw of %d triangles: %.3f ms, glDrawArrays from a GL buffer %.3f ms, ratio %.3f\n",
                 kTriangles, measured / n, anchor / n, anchor > 0 ? measured / anchor : 0.0);
+    ReportSides(state, measured, anchor);
 }
 
 void BM_BlocksVsClientArray(benchmark::State& state) {
@@ -211,6 +223,7 @@
     const double n = double(state.iterations());
     std::printf("%d d3d_draw_block: %.3f ms, one client array of their vertices %.3f ms, ratio %.3f\n", kBlocks,
                 measured / n, anchor / n, anchor > 0 ? measured / anchor : 0.0);
+    ReportSides(state, measured, anchor);
 }
 
 // A fixed iteration count spares the library's trial runs, which would each print a summary line
